The two queue-bound tests, the ping flood and the pong count, handle unexpected frames badly while emptying the queue. If the connection ends there, the flood test keeps receiving End and never finishes emptying the queue. The pong test stops quietly at a foreign frame and can still pass. The flood test also passes if the pong it waits for never arrives, although it claims that pong met a full queue. Both tests should fail promptly and show the unexpected frame, and the flood test should confirm that its pong was counted. What they accept from a healthy connection stays the same.

Both helpers empty the queue by calling `next_frame(200ms)` until it returns nothing. That works only while the connection is alive. `next_frame` is documented to return End at once on every call after the stream has ended, so an ended connection never gives the quiet 200 ms that the loop waits for.

The flood helper is hit directly. Its loop increments `flooded.pings` for a Ping and `flooded.others` for anything else, and it has no exit for End. Suppose the queue holds eight pings and the connection then ends. Under the present lines `pings` reaches 8 and `others` keeps growing, because each further call returns End again. The check that `others` is 0 is never reached. At best the deadline of the run stops the test with a general complaint, and the reason carried in the End frame is lost. A ping flood that breaks the connection is one of the failures this test ought to explain well.

The pong helper has the opposite fault. It breaks out of the loop at the first frame that is not a Pong and forgets that frame. With two pongs followed by End, `counted.queued` is 2, exactly what a healthy run gives, and the helper returns a normal result. The unexpected frame leaves no trace for the test to check.

The third gap is in the wait before the flood helper drains the queue. The loop polls `pongs_seen()` up to 3000 times with 10 ms pauses and then carries on whether or not a pong was seen. If the counter stays at 0, the queue can still yield eight pings and no other frame, and the echo can still arrive, so every present expectation holds. The comment saying that the pong's report found the queue full would then be untrue. The helper should record the counter before it takes any frame, and the test should require exactly 1, since the helper sends a single ping after the flood.

I want one shared `drain` coroutine that takes the connection and the expected `FrameKind`. It returns the number of frames taken, or an error at the first frame of another kind. For eight pings and then End it gives an error that shows the End frame with its reason; for two pongs and then End it gives the same kind of error instead of 2. For a healthy flood it still returns 8, and for the healthy pong case it still returns 2. `PrintToString` can describe the frame, because the test helpers already define a `PrintTo` for `Frame`.

A smaller remedy would be to break on End in the flood loop and leave the rest alone. That stops the spinning, but the next step is the probe write, which would probably fail with its own message about a closed connection and hide the real cause. Returning the error from the drain, before the probe is sent, keeps the first cause. It also means that the two loops cannot drift apart again in how they treat a foreign frame.

With this, `others` no longer has a purpose. Today any foreign frame makes `others` nonzero and fails the expectation, provided the loop ends. Afterwards the same frame turns the whole result into an error, and the existing `ASSERT_TRUE(result)` fails with its message. So the requirement that only ping reports sit in the queue is kept, and it now covers End as well. A pong report that wrongly got a place in the full queue would also be caught there, with its kind shown.

Passing the connection to `drain` by reference is safe, because each helper awaits it immediately and its own frame keeps the connection alive meanwhile. The limit of 200 ms and the order of steps stay as they are: the counter is read first, then the queue is emptied, then the probe is written. The new expectation of one pong should hold today, since `pongs_seen()` is documented to count a pong even when its report is dropped from a full queue.

@@ -225,9 +225,23 @@
     }
 }
 
+// Takes frames until 200 ms pass without one, when the queue counts as drained, and returns how many came. The
+// first frame of another kind ends this with an error that shows it. Going on past it would not do: it may be End,
+// which comes back at once on every call, so the queue would never fall quiet.
+asio::awaitable<Result<int>> drain(WebSocket& ws, FrameKind expected) {
+    int taken = 0;
+    while (auto frame = co_await ws.next_frame(200ms)) {
+        if (frame->kind != expected) {
+            co_return make_error("unexpected frame in the queue: " + ::testing::PrintToString(*frame));
+        }
+        ++taken;
+    }
+    co_return taken;
+}
+
 struct Flooded {
-    int pings = 0;   // ping reports taken
-    int others = 0;  // any other frames taken
+    std::uint64_t pongs = 0;    // the connection's own counter, read before any frame is taken
+    int pings = 0;              // ping reports taken; any other frame in the queue is an error
     std::optional<Frame> echo;  // the connection still works
 };
 
@@ -250,14 +264,11 @@
     if (auto pinged = co_await ws->ping(); !pinged) co_return pinged.error();
     for (int i = 0; i < 3000 && ws->pongs_seen() == 0; ++i) co_await pause(10ms);
     Flooded flooded;
-    // The queue counts as drained once 200 ms pass without a frame.
-    while (auto frame = co_await ws->next_frame(200ms)) {
-        if (frame->kind == FrameKind::Ping) {
-            ++flooded.pings;
-        } else {
-            ++flooded.others;
-        }
-    }
+    // The wait above may have run out without a pong; the test tells by this count.
+    flooded.pongs = ws->pongs_seen();
+    const auto pings = co_await drain(*ws, FrameKind::Ping);
+    if (!pings) co_return pings.error();
+    flooded.pings = *pings;
     // Sent after the queue was emptied, so the echo finds a free place; it shows that dropping
     // reports did not harm the connection.
     std::string probe = "still there";
@@ -276,7 +287,8 @@
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_TRUE(server.wait_for_note("sent all", kWait));
     EXPECT_EQ(result->pings, static_cast<int>(kMaxFrames));  // the pong's report found the queue full
-    EXPECT_EQ(result->others, 0);
+    // The pong did arrive, and had its report been queued, the result would be an error.
+    EXPECT_EQ(result->pongs, 1u);
     EXPECT_EQ(result->echo, text("still there"));
 }
 
@@ -301,11 +313,9 @@
     for (int i = 0; i < 1000 && ws->pongs_seen() < static_cast<std::uint64_t>(pings); ++i) co_await pause(10ms);
     Counted counted;
     counted.seen = ws->pongs_seen();
-    while (auto frame = co_await ws->next_frame(200ms)) {
-        // A frame of another kind ends the count and is not included in it.
-        if (frame->kind != FrameKind::Pong) break;
-        ++counted.queued;
-    }
+    const auto queued = co_await drain(*ws, FrameKind::Pong);
+    if (!queued) co_return queued.error();
+    counted.queued = *queued;
     co_return counted;
 }
 
